Several stylus tests look at only part of what a tap delivers. The capture test reads the window and x of one hit, the transparency and activation tests mostly count hits, and the Ctrl test reads only key flags. An up sent to the wrong window or with wrong coordinates could pass. Please have these tests check the complete tap. They should also show that taps arrive again once a capture is released or a window is re-enabled, that taps on a WS_EX_NOACTIVATE window leave activation and focus alone, and that Ctrl pressed mid-tap affects only the up.

The fixture records more than most of these tests use. A Hit holds the window name, the message, the client coordinates and the key flags, and it has a defaulted comparison, so a whole sequence can be compared in one expectation. Several tests nevertheless pick out a single field or just count entries. The cause is mostly convenience, because writing out two complete Hit values for each tap is long, and a shorter check was good enough to show the main point.

The capture test is the clearest example. After SetCapture(b) it taps at 10,10 and checks that hits[0].window is "b" and that hits[0].x is -90. It does not look at y, at the message or at hits[1]. Suppose the system sent the down to b at -90,-90 but the up to a at 10,10. Both present checks would pass, although the test's own name promises that the up goes to the capture. With the complete comparison, the second entry has to be b, WM_LBUTTONUP, -90, -90 with no key flags, so that fault would fail the test.

That test also reads hits[0] without first asserting that anything arrived. If the captured tap were lost, the vector would be empty and the index would be out of range, so the test would have undefined behaviour instead of a readable failure. Comparing vectors removes this problem, because an empty list simply differs from the two expected hits.

The transparency test asserts two hits and then checks only the first one's window. The radio starts at 10,10 and the tap is at 20,20, so both messages should carry 10,10 in the radio's client area. At present a hit with screen coordinates 20,20 would pass. The activation test is looser still: it counts two hits and says nothing about their content, although only child is tracked and the point 10,10 should reach it unchanged.

The disabled-window test has a different weakness, since its expectations are all that the list is empty. An empty list is right when a disabled window blocks the tap, but it is equally what I would get if the tap were lost for some unrelated reason. The best control is the same tap at the same point after the block is lifted. If it then arrives, the earlier silence must come from the disabled state.

I therefore want two small helpers in the fixture. HitsOfTap empties the list, taps and returns the collected hits, so one expectation covers exactly one tap. WholeTap builds the expected pair for a window, a client position and any held keys, with MK_LBUTTON added to the down alone. A test can then state the complete outcome in one line, which removes the reason for checking only a field.

The alternative is to write std::vector<Hit> literals everywhere, as the fixture already allows. That works, but it repeats the window, both messages and the coordinates for each tap, and that repetition is probably what led to the partial checks. I also considered making Tap itself clear the list. I leave Tap alone because a caller that accumulates hits over several taps may rely on it, and a separate helper makes the clearing visible in its name.

The clearing matters in the disabled-window test. Once I enable off and tap it, the list holds two hits, so a plain Tap on inner followed by hits.empty() would fail because of entries from the earlier tap. Using HitsOfTap for the blocked tap keeps that check meaningful. After main is enabled again, the tap at 120,10 should reach inner, whose left edge is at 100, so the expected position is 20,10. The modal popup can stay open for this, since it begins at y 100 and does not cover the point.

For capture, the matching control is a tap after ReleaseCapture. The point 10,10 lies in a, whose origin is 0,0, so the same tap should now give a both messages at 10,10. This shows that b received the earlier tap because of the capture and that the capture leaves nothing behind. It also gives ReleaseCapture a purpose in the test beyond tidying up.

In the transparency test I want a second point where the group lies over main but not over the radio. The radio's rectangle ends at 60,30, so 100,100 is clear of it. The platform header describes HTTRANSPARENT as letting a tap through to the windows below, and main is then the window that remains. The expected position is 100,100, because main starts at the screen origin and has no border. This needs main to be tracked, which also means that a radio tap wrongly repeated to the parent would appear in the list.

Activation has an exception that belongs beside the existing test. The header says that a WS_EX_NOACTIVATE window is never activated and that taps do not activate it, and it mentions the shell's bars and input panel. For an input panel this is essential, because a tap on a key must not take the focus from the edit that receives the text. I create bar first and one second, put the focus in a child of one, and then tap both a child of bar and bar itself. Both taps must arrive complete, while the active window and the focus stay where they are.

The coordinates there are easy to verify. The bar starts at 0,100 and its child key at 10,0 inside it, so a screen tap at 15,110 is 5,10 in key. A tap at 50,110 misses key, which ends at x 30, and is 50,10 in bar. Checking delivery as well as activation matters, because a system that ignored such windows altogether would also leave the active window unchanged.

The Ctrl test reads four key values by index and ignores where the hits landed. Two complete comparisons carry the same flags: MK_LBUTTON with MK_CONTROL and then MK_CONTROL for the first tap, MK_LBUTTON and then zero for the second. They add the window, message and position 5,5. What remains open is whether the state belongs to the message or to the tap. Pressing Ctrl between the down and the up settles that, with MK_LBUTTON expected on the down and MK_CONTROL on the up.

In that case the loop has to run after the down and before Ctrl is pressed. If both were queued together, the result could depend on whether the flags are taken at injection or at delivery, and the test should not fix that detail. I spell its two hits out in full, because WholeTap assumes the same held keys for both messages. The comment about hits piling up also needs to mention the new helper, so that the next test author knows which way of tapping starts from an empty list.

@@ -10,8 +10,8 @@
 // Injects stylus and key input and records where it lands, in which coordinates and with which key
 // flags. Track hooks a window so that its button messages become Hit entries, Tap injects a down
 // and an up and then runs the loop, and the tests compare the collected hits. Key tests use the
-// fixture's message log instead. The hits pile up over several taps, so a test clears them or
-// indexes past the earlier ones.
+// fixture's message log instead. The hits pile up over several taps, so a test clears them or taps
+// through HitsOfTap, which starts from an empty list. WholeTap gives the hits to compare with.
 struct Hit {
     std::string window;
     UINT msg;
@@ -44,6 +44,18 @@
         // this.
         RunLoop();
     }
+    // Taps and returns the hits of this tap alone, without those of earlier ones.
+    std::vector<Hit> HitsOfTap(int x, int y) {
+        hits.clear();
+        Tap(x, y);
+        return hits;
+    }
+    // The hits of a tap that goes to one window from down to up, at x,y in its client area. The
+    // held keys are in both messages, MK_LBUTTON is in the down only.
+    static std::vector<Hit> WholeTap(const std::string& window, int x, int y, WPARAM held = 0) {
+        return {Hit{window, WM_LBUTTONDOWN, x, y, MK_LBUTTON | held},
+                Hit{window, WM_LBUTTONUP, x, y, held}};
+    }
 };
 
 TEST_F(Input, ATapGoesToTheWindowUnderItInClientCoordinates) {
@@ -76,14 +88,13 @@
     // The point lies over b and far outside a's 50 by 50 area, but a got the down, so the up
     // follows it in a's coordinates.
     EXPECT_EQ(hits[1], (Hit{"a", WM_LBUTTONUP, 120, 120, 0}));
-    hits.clear();
     SetCapture(b);
-    Tap(10, 10);
-    EXPECT_EQ(hits[0].window, "b");
-    // The tap is over a at x 10, but the capture sends it to b, whose left edge is at 100: 10 -
-    // 100 = -90.
-    EXPECT_EQ(hits[0].x, -90);
+    // The tap is over a, but the capture sends both messages to b, whose origin is at 100,100: 10 -
+    // 100 = -90 in each direction.
+    EXPECT_EQ(HitsOfTap(10, 10), WholeTap("b", -90, -90));
     ReleaseCapture();
+    // Without the capture the same point belongs to a again.
+    EXPECT_EQ(HitsOfTap(10, 10), WholeTap("a", 10, 10));
 }
 
 TEST_F(Input, DisabledWindowsAndOwnersUnderAModalPopupGetNothing) {
@@ -97,12 +108,18 @@
     // that the tap is not passed on to the parent.
     Tap(10, 10);
     EXPECT_TRUE(hits.empty());
+    // The same tap arrives once the child is enabled, so its disabled state was what blocked it.
+    EnableWindow(off, TRUE);
+    EXPECT_EQ(HitsOfTap(10, 10), WholeTap("off", 10, 10));
     Make("modal", WS_POPUP | WS_VISIBLE, main, {0, 100, 200, 200});
     EnableWindow(main, FALSE);
     // The point is outside the modal popup and inside inner, which is itself enabled, so the
     // disabled main is what blocks it.
-    Tap(120, 10);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(HitsOfTap(120, 10).empty());
+    // The popup is still open here. Enabling its owner is enough to let the tap reach inner, whose
+    // left edge is at 100.
+    EnableWindow(main, TRUE);
+    EXPECT_EQ(HitsOfTap(120, 10), WholeTap("inner", 20, 10));
 }
 
 TEST_F(Input, TransparentWindowsLetTheTapThrough) {
@@ -116,10 +133,11 @@
             return HTTRANSPARENT;
         return std::nullopt;
     });
+    Track(main);
     Track(radio);
-    Tap(20, 20);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].window, "radio");
+    EXPECT_EQ(HitsOfTap(20, 20), WholeTap("radio", 10, 10));
+    // Beside the radio only main is left under the group.
+    EXPECT_EQ(HitsOfTap(100, 100), WholeTap("main", 100, 100));
 }
 
 TEST_F(Input, ATapOnAnInactiveWindowActivatesIt) {
@@ -130,7 +148,27 @@
     Track(child);
     Tap(10, 10);
     EXPECT_EQ(GetActiveWindow(), one);
-    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits, WholeTap("child", 10, 10));
+}
+
+TEST_F(Input, ATapOnANoActivateWindowArrivesButLeavesActivationAndFocusAlone) {
+    HWND bar =
+        Make("bar", WS_POPUP | WS_VISIBLE, nullptr, {0, 100, 100, 120}, 0, WS_EX_NOACTIVATE);
+    HWND key = Make("key", WS_CHILD | WS_VISIBLE, bar, {10, 0, 30, 20});
+    HWND one = Make("one", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
+    HWND edit = Make("edit", WS_CHILD | WS_VISIBLE, one, {0, 0, 50, 50});
+    SetFocus(edit);
+    ASSERT_EQ(GetActiveWindow(), one);
+    Track(bar);
+    Track(key);
+    // An input panel works this way: its keys get the taps while the edit keeps the focus. The
+    // first tap is on the child, the second on the bar itself.
+    EXPECT_EQ(HitsOfTap(15, 110), WholeTap("key", 5, 10));
+    EXPECT_EQ(GetActiveWindow(), one);
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(HitsOfTap(50, 110), WholeTap("bar", 50, 10));
+    EXPECT_EQ(GetActiveWindow(), one);
+    EXPECT_EQ(GetFocus(), edit);
 }
 
 TEST_F(Input, CtrlHeldDownAddsMkControlUntilReleased) {
@@ -140,17 +178,27 @@
     // The top bit of the result means the key is down, which makes the signed value negative.
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
     EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
-    Tap(5, 5);
+    // An up carries no MK_LBUTTON, as the stylus has left by then, so with Ctrl held it has
+    // MK_CONTROL alone.
+    EXPECT_EQ(HitsOfTap(5, 5), WholeTap("main", 5, 5, MK_CONTROL));
     keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
-    Tap(5, 5);
-    ASSERT_EQ(hits.size(), 4u);
-    // The first two hits are the tap with Ctrl held and the last two the tap after its release. An
-    // up carries no MK_LBUTTON, as the stylus has left by then.
-    EXPECT_EQ(hits[0].keys, WPARAM(MK_LBUTTON | MK_CONTROL));
-    EXPECT_EQ(hits[1].keys, WPARAM(MK_CONTROL));
-    EXPECT_EQ(hits[2].keys, WPARAM(MK_LBUTTON));
-    EXPECT_EQ(hits[3].keys, WPARAM(0));
+    EXPECT_EQ(HitsOfTap(5, 5), WholeTap("main", 5, 5));
+}
+
+TEST_F(Input, CtrlPressedBetweenTheDownAndTheUpShowsOnlyInTheUp) {
+    HWND main = Make("main", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
+    Track(main);
+    kv::win::InjectStylusDown(5, 5);
+    // Delivers the down before Ctrl is pressed, so the test does not depend on whether the flags
+    // are taken at injection or at delivery.
+    RunLoop();
+    keybd_event(VK_CONTROL, 0, 0, 0);
+    kv::win::InjectStylusUp(5, 5);
+    RunLoop();
+    keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+    EXPECT_EQ(hits, (std::vector<Hit>{{"main", WM_LBUTTONDOWN, 5, 5, MK_LBUTTON},
+                                      {"main", WM_LBUTTONUP, 5, 5, MK_CONTROL}}));
 }
 
 TEST_F(Input, KeysGoToTheFocusOrElseTheActiveWindow) {
